The conversions in this file are buried in repeated plumbing. Every extern "C" function carries its own handler for std::bad_alloc, and the three dictionary setters each repeat the argument check and the call that stores the value. Someone adding or reviewing a conversion has to compare the copies by eye, and one forgotten handler would let an exception out through a C interface. Please restructure the file so that the out-of-memory rule and the storing rules are no longer spelled out per function. Results, stored values and signatures must stay as they are for callers.

Six extern "C" functions convert counted bytes or a number into a plat::Value, and three of them also put the result in a dictionary. The conversion itself is short in each: a call to plat::makeNumber, plat::makeString or plat::makeData, sometimes with a step before it. Around that step stands code that hardly differs from one function to the next. The three functions that return a value each have a try block whose handler for std::bad_alloc returns null. The three setters each have a check of dictionary, key and bytes, a try block, a call to store, and an empty handler.

Nothing computes a wrong result today, so this is about structure. The weakness is that two rules of the file exist only as copies. The first rule is that running out of memory becomes a null result or a missing key. The second is that a setter does nothing when an argument is absent. The file comment has to state that each extern "C" function catches std::bad_alloc, because no single piece of code enforces it. A new setter that omits the handler compiles without complaint and lets the exception out of a function with C linkage.

The setters also hide the one place where they really differ. CFDictionarySetCssmDataAsNumber has the additional condition bytes->length < 4 at the end of the same long line that the other two setters use for their argument check. That condition is not an argument check: it says that the bytes do not convert to a number. I want it to stand with the conversion, so that the common check can be identical for all three setters.

I therefore want two helpers in the anonymous namespace. The first, nullOnBadAlloc, takes a callable, returns what it returns, and returns null when std::bad_alloc is thrown. The second, storeConverted, replaces store. It takes the dictionary, the key, the bytes and a conversion, checks the three arguments, runs the conversion, and stores the result if there is one. Each public function then consists of its own conversion plus one call to a helper.

A macro that expands to the handler would also remove the copies, but it would hide control flow and be harder to step through. Another way is to keep store and only move the handler into it. That does not work, because the value is made while the arguments of store are evaluated, which is before the body of store is entered. With plat::makeData(bytes->data, bytes->length) as an argument, an allocation failure inside makeData would never reach a handler inside store. The conversion has to be passed as something that storeConverted can call inside its own try block.

It is tempting to build storeConverted on top of nullOnBadAlloc, but that covers only half of the work. dictionary->set copies the key text into a map and probably allocates a node, so it can run out of memory as well. Its exception has to be caught in the setter too. For that reason storeConverted keeps one handler around both the conversion and the call to set, and does not wrap the conversion separately.

Ownership has to stay exactly as it is. Today store puts the new value in a plat::ValueHolder before it touches the dictionary, so the local reference is released whether or not set succeeds. storeConverted does the same with the value that the conversion returns. If set throws, the holder is destroyed during unwinding, before the empty handler runs, so no reference leaks. If the conversion returns null, the holder tests false and the dictionary is left alone.

The number setter is the one where the order of the steps changes a little, so I follow it with values. Take the five bytes 2A 00 00 00 FF with length 5 on a little-endian machine. Today the check passes, memcpy copies the first four bytes, value is 42, and a number value holding 42 is stored. With the new code, storeConverted checks the arguments, the lambda finds that length is not below 4, copies the same four bytes, and returns CFNumberWithInt(42), which is stored. The fifth byte is ignored in both versions.

Now take the three bytes 2A 00 00 with length 3. Today the combined condition returns at once and no key is touched. With the new code the argument check passes, the lambda returns null before it copies anything, and storeConverted skips the call to set. A value already stored under that key stays there in both cases. The length test still comes before memcpy, which matters because the copy always reads four bytes.

An empty input deserves the same care. The comment on present says that a null pointer is accepted when the length is 0. Such bytes therefore reach the conversion in the data and string setters today, and storeConverted lets them through by the same call to present. In the number setter they reach the lambda as well, but 0 is below 4, so the result is null and the null pointer is not read. The conversion can take a const PlatCountedData& because present(bytes) has already refused a null bytes pointer by then.

CFStringWithOID keeps its own call to present, because it returns null and does not store anything. Its body has two exits, a plain nullptr when appendOidText fails and the result of plat::makeString otherwise. A lambda cannot deduce one return type from those two, so it needs an explicit plat::Value* as its return type. The lambda in the number setter needs it for the same reason. The std::string must be created inside the lambda, since appending to it is one of the operations that can run out of memory.

CFStringWithCString keeps the search for the zero byte outside the guarded part, as it is now, since only the call to plat::makeString sits in the try block. CFDictionarySetCssmDataAsString goes on calling CFStringWithCString with the ASCII encoding, and the number setter goes on calling CFNumberWithInt. Those two functions already turn std::bad_alloc into null, so storeConverted sees an ordinary failed conversion. The nesting is harmless, and it avoids a second copy of either conversion.

The signatures stay untouched, so the callers need no change: the certificate parser stores data values, and the smartcard utilities store strings and numbers through these setters. The templates have to live in the anonymous namespace, because a template cannot have C linkage and so cannot be declared inside the extern "C" block. Lambdas inside that block are fine. The file comment does have to change, since it names store and says that every function does its own catching. It should name the two helpers and keep the statement about what callers observe.

A test should pin down the results that this restructuring could disturb. A number setter given three bytes should leave an earlier value under the key in place, and five bytes should give the number from the first four. A string setter given a byte above 0x7F should store nothing, because the ASCII encoding refuses it. Each setter should also be called with a null dictionary, a null key and null bytes. The out-of-memory path is harder to reach, since it needs an allocator that fails on demand, so there I would rely on both handlers being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns counted bytes into reference-counted values and files them in dictionaries. A dictionary
- * setter checks its arguments, makes a value and hands it to store, which drops the local
- * reference once the dictionary has taken its own. A failed conversion travels as null, which
- * store skips. Each extern "C" function catches std::bad_alloc, so running out of memory shows up
- * as a null result or a missing key.
+ * setter supplies only its conversion; storeConverted checks the arguments, runs the conversion
+ * and drops the local reference once the dictionary has taken its own. A failed conversion travels
+ * as null, which storeConverted skips. No std::bad_alloc leaves an extern "C" function:
+ * nullOnBadAlloc and storeConverted catch it, so running out of memory shows up as a null result
+ * or a missing key.
  */
 #include "ValueHelpers.h"
 
@@ -13,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// Returns what make returns, or null when it runs out of memory. Everything that allocates on the
+// way to a value belongs inside make.
+template <typename Make>
+plat::Value* nullOnBadAlloc(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // A null pointer is accepted when the length is 0, so an empty field counts as present and a null
 // pointer with a positive length does not.
@@ -60,14 +73,23 @@
     return true;
 }
 
-// Takes over the new value's reference; the dictionary keeps its own.
-void store(plat::Value* dictionary, const plat::Value* key, plat::Value* value)
+// Stores under the key what convert makes of the bytes. Nothing is stored when an argument is
+// absent, when convert returns null or when memory runs out. convert is called only with bytes that
+// are present, and hands over the reference to its result; the dictionary keeps its own.
+template <typename Convert>
+void storeConverted(plat::Value* dictionary, const plat::Value* key, const PlatCountedData* bytes, Convert convert)
 {
-    // The holder owns the reference from here on, so it is released whether or not the dictionary
-    // takes the value.
-    plat::ValueHolder held(value);
-    if (held)
-        dictionary->set(key, held.get());
+    if (dictionary == nullptr || key == nullptr || !present(bytes))
+        return;
+    // Both the conversion and the dictionary may allocate, so one handler covers the two.
+    try {
+        // The holder owns the reference from here on, so it is released whether or not the
+        // dictionary takes the value.
+        plat::ValueHolder held(convert(*bytes));
+        if (held)
+            dictionary->set(key, held.get());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -76,25 +98,19 @@
 
 plat::Value* CFNumberWithInt(int32_t value)
 {
-    try {
-        return plat::makeNumber(value);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnBadAlloc([&] { return plat::makeNumber(value); });
 }
 
 plat::Value* CFStringWithOID(const PlatCountedData* oid)
 {
     if (!present(oid))
         return nullptr;
-    try {
+    return nullOnBadAlloc([&]() -> plat::Value* {
         std::string text;
         if (!appendOidText(oid->data, oid->length, text))
             return nullptr;
         return plat::makeString(text, plat::TextEncoding::ASCII);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 plat::Value* CFStringWithCString(const uint8_t* bytes, uint64_t length, plat::TextEncoding encoding)
@@ -109,45 +125,35 @@
     // whole length is used.
     const void* zero = length > 0 ? std::memchr(bytes, 0, length) : nullptr;
     const size_t used = zero ? static_cast<const uint8_t*>(zero) - bytes : length;
-    try {
-        return plat::makeString({reinterpret_cast<const char*>(bytes), used}, encoding);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return nullOnBadAlloc(
+        [&] { return plat::makeString({reinterpret_cast<const char*>(bytes), used}, encoding); });
 }
 
 void CFDictionarySetCssmData(plat::Value* dictionary, const plat::Value* key, const PlatCountedData* bytes)
 {
-    if (dictionary == nullptr || key == nullptr || !present(bytes))
-        return;
-    try {
-        store(dictionary, key, plat::makeData(bytes->data, bytes->length));
-    } catch (const std::bad_alloc&) {
-    }
+    storeConverted(dictionary, key, bytes, [](const PlatCountedData& input) {
+        return plat::makeData(input.data, input.length);
+    });
 }
 
 void CFDictionarySetCssmDataAsString(plat::Value* dictionary, const plat::Value* key, const PlatCountedData* bytes)
 {
-    if (dictionary == nullptr || key == nullptr || !present(bytes))
-        return;
-    try {
-        store(dictionary, key, CFStringWithCString(bytes->data, bytes->length, plat::TextEncoding::ASCII));
-    } catch (const std::bad_alloc&) {
-    }
+    storeConverted(dictionary, key, bytes, [](const PlatCountedData& input) {
+        return CFStringWithCString(input.data, input.length, plat::TextEncoding::ASCII);
+    });
 }
 
 void CFDictionarySetCssmDataAsNumber(plat::Value* dictionary, const plat::Value* key, const PlatCountedData* bytes)
 {
-    if (dictionary == nullptr || key == nullptr || !present(bytes) || bytes->length < 4)
-        return;
-    int32_t value;
-    // Copying avoids an unaligned read, as the bytes may start at any address. Bytes after the
-    // fourth are ignored.
-    std::memcpy(&value, bytes->data, sizeof value);
-    try {
-        store(dictionary, key, CFNumberWithInt(value));
-    } catch (const std::bad_alloc&) {
-    }
+    storeConverted(dictionary, key, bytes, [](const PlatCountedData& input) -> plat::Value* {
+        if (input.length < 4)
+            return nullptr;
+        int32_t value;
+        // Copying avoids an unaligned read, as the bytes may start at any address. Bytes after the
+        // fourth are ignored.
+        std::memcpy(&value, input.data, sizeof value);
+        return CFNumberWithInt(value);
+    });
 }
 
 }  // extern "C"
